The JSON build fuzz target says it covers encodings "in any layout, with the sort", but no input can make it request the sort. The branch in `CheckEncodings` for sorted encodings is therefore dead, and a broken sort would go unnoticed. Let inputs reach the sort, without changing how many bytes an operation consumes. Once it runs, the target should also verify the result. The top-level container must keep the same entries, for arrays as well as objects, and must end up in the order the library's own comparison defines. The existing checks stay.

The fault is in how the copy operation builds its encoder flags. It reads a byte into `high` and passes `high << 24 | in.u8()` to `CheckEncodings`. The first byte fills bits 24 to 31 and the second fills bits 0 to 7, so bits 8 to 23 are always zero. `ORLIX_JSON_ENCODE_SORT` is 0x00100000, which is bit 20. With both bytes at 0xFF, the flags are 0xFF0000FF, and masking them with the sort flag gives 0. The other call shown beside it, `CheckEncodings(a, 0)`, passes no flags at all.

The test `flags & ORLIX_JSON_ENCODE_SORT` inside `CheckEncodings` is therefore always false, and every encoding takes the branch that expects `after == before`. The target never asks for a sort, although its opening comment promises one. Nothing fails, which makes the gap easy to miss.

The input needs some way to choose the sort. Reading a third byte would be the obvious route, but it would shift every later operation in any saved input, and such inputs would then describe different programs. The low bit of `high` is available instead. It lands on bit 24, and the public flags in the top byte are only bits 28 to 31, so bit 24 has no meaning of its own. I set the sort flag whenever that bit is on and leave the rest of the expression alone. The bytes 0x81 and 0x00 give 0x81000000 today, which is indented output without a sort. With the change they give 0x81100000, which is the same layout with the sort. The bytes 0x80 and 0x00 still give 0x80000000. An old input with an odd first byte does start to sort, and that is the coverage that was missing.

Reaching the branch is only half of the job, because its present check is weak. It compares the member count and the length of the compact text. Take the array `[2,1]`: its text is five characters long, and so is `[1,2]`. A sort that did nothing would pass. So would one that overwrote an element with another of the same width and left `[1,1]`. The member count does not help here either, since `orlix_json_traverse` walks objects and an array has no members to count.

I therefore want two further properties. The first is that the entries are the same ones as before. `Entries` collects each entry as a pair of its name and its compact text, with an empty name for array elements, and orders the pairs independently of the tree. If the pairs taken before and after the encoding are equal, nothing was lost, duplicated or altered, and repeated names are still counted individually. For `[2,1]` the pairs hold the texts 1 and 2 on both sides, while `[1,1]` would differ. The sort touches only the top-level container, so the text of a nested container must not change either.

The second property is the order itself. `InOrder` prepares one `orlix::json::Comparer` for the tree and requires that no entry compares greater than the one after it. It uses `members` for objects, so equal names are ordered by value, and `values` for arrays. I prefer this to restating the ordering rules in the target, because the comparison is documented as the total order used to sort a container. A second version of those rules could drift from it. The limit is that a mistake in the comparison itself would not show up here.

Scalars need care, because a string node's `length` counts bytes rather than entries. `InOrder` accepts any non-container immediately, and `Entries` treats a scalar as its own single entry, so a requested sort must leave its text alone. Containers with zero or one entry pass the order check without a comparison.

Collecting the texts encodes every entry once more, so I do it only when the sort is requested. The existing count and length checks stay beside the new ones, and the decode that follows now also covers sorted output. The opening comment should mention the order as well. A useful seed is an array holding 2 then 1, copied with an odd first flag byte: it must come out as `[1,2]`.

@@ -4,13 +4,16 @@
 // repeat), copies and encodings in any layout, with the sort. After every
 // step the interface must agree with itself: a lookup finds the value last
 // added under a name, counts move by one, a copy compares and encodes equal,
-// a sort keeps the members and stays in place, and every encoding without
-// inf or nan decodes back to the same compact text.
+// a sort keeps the entries, leaves them in order and stays in place, and every
+// encoding without inf or nan decodes back to the same compact text.
 //
 // Input: a sequence of [operation] [slot] [slot] [operands...] bytes.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "json/ORLIX_JSON.hpp"
@@ -42,6 +45,46 @@
   return n;
 }
 
+// The entries of a container as (name, compact text) pairs, the names empty
+// for an array, in an order that does not depend on the tree's own. A scalar
+// counts as its only entry.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+EntryTexts Entries(ORLIX_JSON *t) {
+  EntryTexts out;
+  const auto add = [](void *user, const char *name, uint32_t length, ORLIX_JSON *value) {
+    const auto text = Encode(value);
+    FUZZ_CHECK(text.has_value());
+    static_cast<EntryTexts *>(user)->emplace_back(std::string(name, length), *text);
+    return 1;
+  };
+  if (orlix_json_gettype(t) == ORLIX_JSON_OBJECT) {
+    orlix_json_traverse(t, add, &out);
+  } else if (orlix_json_gettype(t) == ORLIX_JSON_ARRAY) {
+    const uint32_t size = orlix_json_getarraysize(t);
+    for (uint32_t k = 0; k < size; ++k) add(&out, "", 0, orlix_json_getarrayitem(t, k));
+  } else {
+    add(&out, "", 0, t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether no entry of a container sorts after the next one.
+bool InOrder(const ORLIX_JSON *t) {
+  if (!orlix::json::is_container(t)) return true;
+  orlix::json::Comparer comparer;
+  FUZZ_CHECK(comparer.prepare(t));
+  for (int32_t k = 1; k < t->length; ++k) {
+    const int order =
+        t->type == ORLIX_JSON_OBJECT
+            ? comparer.members(orlix::json::members(t) + k - 1, orlix::json::members(t) + k)
+            : comparer.values(orlix::json::elements(t)[k - 1], orlix::json::elements(t)[k]);
+    if (order > 0) return false;
+  }
+  return true;
+}
+
 std::string Name(fuzz::Reader &in) {
   static const std::string kNames[] = {"", "a", "b", "ab", "\xC3\xA9", std::string("a\0b", 3), "\xFF"};
   return kNames[in.u8() % std::size(kNames)];
@@ -63,11 +106,15 @@
     const auto before = Encode(t);
     if (!before || before->size() > 100000) return;
     const int members = CountMembers(t);
+    const bool sorts = (flags & ORLIX_JSON_ENCODE_SORT) != 0;
+    const EntryTexts entries = sorts ? Entries(t) : EntryTexts();
     const auto text = Encode(t, flags);
     FUZZ_CHECK(text.has_value());
     const auto after = Encode(t);
-    if (flags & ORLIX_JSON_ENCODE_SORT) {
+    if (sorts) {
       FUZZ_CHECK(CountMembers(t) == members && after->size() == before->size());
+      FUZZ_CHECK(Entries(t) == entries);
+      FUZZ_CHECK(InOrder(t));
     } else {
       FUZZ_CHECK(after == before);
     }
@@ -152,7 +199,11 @@
         FUZZ_CHECK(Encode(copy) == Encode(a));
         Set(j, copy);
         const uint32_t high = in.u8();
-        CheckEncodings(slots[i], high << 24 | in.u8());
+        uint32_t flags = high << 24 | in.u8();
+        // The sort's bit lies in neither byte; the lowest bit of the first,
+        // which is no flag of its own, stands for it.
+        if (high & 1) flags |= ORLIX_JSON_ENCODE_SORT;
+        CheckEncodings(slots[i], flags);
         return;
       }
     }
